The camera codec tests leave gaps. The round trip compares the first shot in full, but of the second only its empty name and key list, so lost planes or a wrong start frame there go unnoticed. Shots and keys should be pinned at their stored offsets, because a writer and reader that change together would still agree while old files break. Values just inside the accepted limits should be shown to survive. Infinite fields of view should be refused, a refused encode should leave content and position alone, and paths read from mid-file should be compared in full.

The round trip test decodes what it has encoded, checks the rate and the shot count, and then binds `a` and `b` to shot 0 on each side. Name, planes, start frame, positions, fields of view and orientations are compared for that shot alone. For shot 1 the test asks only that the name has length 0 and that the key list is empty.

That leaves a real hole. Suppose the reader handles a shot without keys badly and returns it with a far plane of 0 instead of 1e6. The present lines still pass, because nothing reads `back.Shots[1].ZFar`. The same goes for its near plane and its start frame. A shot with neither name nor keys is exactly where a reader might take a shortcut, so its remaining fields deserve a check.

The comparison therefore moves into a helper, `ExpectPathCameBack`, which walks every shot and every key. It keeps the rules of the present loop: names, planes, start frames and positions are exact, the field of view may differ by one step of 256/32767, and an orientation with w < 0 is expected negated, within 1e-6. With the far plane of 0 from above, the helper compares 0 with 1e6 and fails, and `SCOPED_TRACE` reports the shot index.

I could instead copy a few more expectations for shot 1 into the round trip test. That closes this one hole, but the position test needs the same comparison, and so does a test of values at the limits. One helper keeps the tolerances in one place, so a future field of a shot or key has to be added only once.

A round trip has a second weakness that no amount of comparing cures. If the writer and the reader both swap the near and far planes, the path comes back perfectly while every file saved earlier is read wrongly. The program documents this format as a binary layout with a fixed field order, so the bytes themselves are worth pinning, and not only the agreement between the two directions.

The new layout test computes its offsets from the 11-byte header, `MinShotBytes` and `KeyBytes`. The codec declares those as 18 and 26, so the keys begin at 11 + 18 + 5 = 34, the second shot begins at 34 + 52 = 86, and the file has 104 bytes. With swapped planes the float at offset 18 is 1e6 instead of 0.25, and the test fails there although the round trip is content.

I read the fields by value instead of comparing one long byte array. An orientation with w < 0 is stored negated, and negating a zero component can give −0, whose bytes differ from those of +0 although the two compare equal. `StoredFloat` takes four little-endian bytes through `cBytes::GetU32` and copies them into a float, so the test does not depend on that sign bit. It also gives a readable number when an expectation fails.

The second key is the interesting one for orientation. Only x, y and z are stored, so the reader has to rebuild w, and the sign has to be settled when the key is written. The test expects −0.48, 0 and 0.64 in the file. If the writer left out the negation, the stored x would be 0.48 and the rebuilt quaternion would be a different rotation. Positions are compared exactly, while the stored components get a tolerance of 1e-6, since the writer may normalise first.

For the stored field of view I do not pin the integer of a negative angle. Whether the conversion truncates towards zero or rounds down is not something this test should decide, so it converts the stored value with `StoredFov` and allows one step. That still catches a lost sign, a wrong scale or a field at the wrong offset, because each of those is off by much more than 256/32767.

The refusal table has cases outside the limits, but a refusal proves little without an accepted neighbour. The codec documents that it refuses names of 0x8000 bytes or more, so a name of 0x7fff bytes should pass. If a comparison tightened and refused that name as well, the present checks would stay green. The new limits test encodes it, checks that the stored length is 0x7fff, and compares the whole path after decoding.

The same test sets the rate to 0, which is the smallest value that is not negative, and uses fields of view of 255.99 and −255.99. On the 256/32767 scale 255.99 is about 32765.7, so it fits a signed 16-bit value and comes back within one step. I stay away from exactly ±256, because the documented limit is only approximate. A start frame of 0x01020304 has four different bytes, so a mistake in their order shows. An orientation with w = 0 must come back without being negated.

On the refusing side, infinity joins NaN. The two take different routes through a range check: NaN fails every ordered comparison, while infinity fails only the one on its own side. A check written for NaN alone would say nothing about infinity, so I add both signs. The codec documents that it refuses angles outside about ±256, and both infinities are certainly outside, so these cases ask for nothing new.

After a refusal the present test looks only at the size, which must still be 2. A writer that overwrote a byte, or moved `Pos` from 1 to 2, would pass. The codec promises an untouched file, so the test now also compares the two bytes with "xy" and requires `Pos` to be 1. The position matters to callers because writes insert at it, and a later write after a failed one would otherwise land in the wrong place.

The position test reads two adjacent paths but checks only the shot count of the first and the rate of the second. Both are now compared in full with what was written, which also shows that the second path has no shots. The `ASSERT_EQ` checks inside the helper leave only the helper, so the round trip test keeps its own assertion on the shot count before it indexes shot 1. No production code has to change, and I expect all of these checks to hold with the codec as documented, though they still have to be run.

@@ -70,6 +70,40 @@
     return camera;
 }
 
+// The little-endian float stored at an offset of a file.
+float StoredFloat(const cFile& file, int at) {
+    const uint32_t bits = cBytes::GetU32(file.Data.Ptr() + at);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Compares every field of a path read back with the path that was written.
+void ExpectPathCameBack(const cCamera& back, const cCamera& camera) {
+    EXPECT_EQ(back.Fps, camera.Fps);
+    ASSERT_EQ(back.Shots.Count(), camera.Shots.Count());
+    for (int s = 0; s < camera.Shots.Count(); s++) {
+        SCOPED_TRACE(s);
+        const cCamera::Camera& a = camera.Shots[s];
+        const cCamera::Camera& b = back.Shots[s];
+        EXPECT_EQ(b.Name.Length, a.Name.Length);
+        EXPECT_STREQ(b.Name, a.Name);
+        EXPECT_EQ(b.ZNear, a.ZNear);
+        EXPECT_EQ(b.ZFar, a.ZFar);
+        EXPECT_EQ(b.StartFrame, a.StartFrame);
+        ASSERT_EQ(b.Keys.Count(), a.Keys.Count());
+        for (int k = 0; k < a.Keys.Count(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.Keys[k].Pos, a.Keys[k].Pos);
+            // The field of view is within one 256/32767 step.
+            EXPECT_NEAR(b.Keys[k].Fov, a.Keys[k].Fov, 256.0 / 32767.0);
+            // w < 0 comes back negated: the same rotation.
+            const cQuat& q = a.Keys[k].Orient;
+            ExpectNear(b.Keys[k].Orient, q.w < 0 ? -q : q, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(cCodecCamera, RegisteredUnderItsExtension) {
@@ -90,6 +124,40 @@
     ASSERT_EQ(file.Size(), 11);
     EXPECT_EQ(0, memcmp(file.Data.Ptr(), expected, 11));
     EXPECT_EQ(LoadAssetFile("cc/empty_25fps.cCamera").Size(), 11);
+}
+
+TEST(cCodecCamera, ShotsAndKeysFollowTheStoredLayout) {
+    const cCamera camera = SamplePath();
+    cFile file;
+    ASSERT_TRUE(Encode(camera, &file));
+    // The 11-byte header, "Crane" with its two keys, then the shot without name or keys.
+    const int first = 11;
+    const int keys = first + cCodecCamera::MinShotBytes + 5;
+    const int second = keys + 2 * cCodecCamera::KeyBytes;
+    ASSERT_EQ(file.Size(), second + cCodecCamera::MinShotBytes);
+    const unsigned char* bytes = file.Data.Ptr();
+    EXPECT_EQ(cBytes::GetU32(bytes + 3), 30u);
+    EXPECT_EQ(cBytes::GetU32(bytes + 7), 2u);
+    EXPECT_EQ(cBytes::GetU16(bytes + first), 5u);
+    EXPECT_EQ(0, memcmp(bytes + first + 2, "Crane", 5));
+    EXPECT_EQ(cBytes::GetU16(bytes + second), 0u);
+    // After each name: near plane, far plane, start frame, key count.
+    const int fields[2] = {keys - 16, second + 2};
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(StoredFloat(file, fields[s]), 0.25f) << s;
+        EXPECT_EQ(StoredFloat(file, fields[s] + 4), 1e6f) << s;
+        EXPECT_EQ(cBytes::GetU32(bytes + fields[s] + 8), s == 0 ? 90u : 0u) << s;
+        EXPECT_EQ(cBytes::GetU32(bytes + fields[s] + 12), s == 0 ? 2u : 0u) << s;
+    }
+    // Only x, y, z are stored, so the key with w < 0 is negated in the file already.
+    const float orient[2][3] = {{0, 0.6f, 0}, {-0.48f, 0, 0.64f}};
+    for (int k = 0; k < 2; k++) {
+        const int at = keys + k * cCodecCamera::KeyBytes;
+        const cCamera::Key& key = camera.Shots[0].Keys[k];
+        EXPECT_EQ(cVec3(StoredFloat(file, at), StoredFloat(file, at + 4), StoredFloat(file, at + 8)), key.Pos) << k;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(StoredFloat(file, at + 12 + 4 * i), orient[k][i], 1e-6) << k;
+        EXPECT_NEAR(StoredFov(int16_t(cBytes::GetU16(bytes + at + 24))), key.Fov, 256.0 / 32767.0) << k;
+    }
 }
 
 TEST(cCodecCamera, ReadsAPathWrittenElsewhere) {
@@ -146,24 +214,29 @@
     ASSERT_TRUE(Decode(file, &back));
     EXPECT_EQ(back.Fps, 30);
     ASSERT_EQ(back.Shots.Count(), 2);
-    const cCamera::Camera& a = camera.Shots[0];
-    const cCamera::Camera& b = back.Shots[0];
-    EXPECT_STREQ(b.Name, "Crane");
-    EXPECT_EQ(b.ZNear, a.ZNear);
-    EXPECT_EQ(b.ZFar, a.ZFar);
-    EXPECT_EQ(b.StartFrame, 90);
-    ASSERT_EQ(b.Keys.Count(), 2);
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(b.Keys[k].Pos, a.Keys[k].Pos);
-        // The field of view is within one 256/32767 step.
-        EXPECT_NEAR(b.Keys[k].Fov, a.Keys[k].Fov, 256.0 / 32767.0);
-        // w < 0 comes back negated: the same rotation.
-        const cQuat& q = a.Keys[k].Orient;
-        ExpectNear(b.Keys[k].Orient, q.w < 0 ? -q : q, 1e-6f);
-    }
+    ExpectPathCameBack(back, camera);
     // An empty name and an empty key list come back as such.
     EXPECT_EQ(back.Shots[1].Name.Length, 0);
     EXPECT_EQ(back.Shots[1].Keys.Count(), 0);
+}
+
+TEST(cCodecCamera, RoundTripKeepsValuesJustInsideTheLimits) {
+    cCamera camera = SamplePath();
+    camera.Fps = 0;
+    cCamera::Camera& shot = camera.Shots[0];
+    shot.Name = std::string(0x7fff, 'n').c_str();  // one byte more is refused
+    shot.StartFrame = 0x01020304;
+    shot.Keys[0].Fov = 255.99f;
+    shot.Keys[0].Orient = cQuat(0, 0, 1, 0);  // w = 0 is not negated
+    shot.Keys[1].Fov = -255.99f;
+    cFile file;
+    ASSERT_TRUE(Encode(camera, &file));
+    EXPECT_EQ(cBytes::GetU16(file.Data.Ptr() + 11), 0x7fffu);
+
+    cCamera back;
+    file.Pos = 0;
+    ASSERT_TRUE(Decode(file, &back));
+    ExpectPathCameBack(back, camera);
 }
 
 TEST(cCodecCamera, EncodeRefusesWhatTheReaderWouldNot) {
@@ -174,6 +247,8 @@
         {"a field of view of 300", [](cCamera* c) { c->Shots[0].Keys[1].Fov = 300; }},
         {"a field of view of -257", [](cCamera* c) { c->Shots[0].Keys[0].Fov = -257; }},
         {"a NaN field of view", [](cCamera* c) { c->Shots[0].Keys[0].Fov = NAN; }},
+        {"an infinite field of view", [](cCamera* c) { c->Shots[0].Keys[1].Fov = INFINITY; }},
+        {"a field of view of -infinity", [](cCamera* c) { c->Shots[0].Keys[1].Fov = -INFINITY; }},
         {"a negative Fps", [](cCamera* c) { c->Fps = -1; }},
         {"a negative start frame", [](cCamera* c) { c->Shots[1].StartFrame = -5; }},
         {"long name", [](cCamera* c) { c->Shots[1].Name = std::string(0x8000, 'n').c_str(); }},
@@ -189,6 +264,9 @@
         file.Pos = 1;
         EXPECT_FALSE(Encode(camera, &file)) << c.what;
         EXPECT_EQ(file.Size(), 2) << c.what;
+        // The bytes and the position are as they were, too.
+        EXPECT_EQ(0, memcmp(file.Data.Ptr(), "xy", 2)) << c.what;
+        EXPECT_EQ(file.Pos, 1) << c.what;
     }
 }
 
@@ -214,4 +292,6 @@
     EXPECT_EQ(file.Pos, file.Size() - 1);
     EXPECT_EQ(a.Shots.Count(), 2);
     EXPECT_EQ(b.Fps, 60);
-}
+    ExpectPathCameBack(a, first);
+    ExpectPathCameBack(b, second);
+}
